The table of report outcome words can lose a row and still build. Depending on the declared count, a usage error is then reported as "failed", or reading a word back compares against a null pointer. An omission among the existing outcomes, up to usage, or a word used twice should stop the build, because reports are written and read back through these words. The present words and results must stay the same.

kOutcomeNames is a std::array of pairs whose length, 6, is typed by hand. Its six rows are right today, but nothing ties the number to the rows or the rows to ReportOutcome. The comment above the table admits the result: one row too few compiles and leaves a last pair of Done and a null pointer, which ReportOutcomeNamed then compares as a string. That is undefined behaviour, and it happens when a word matches none of the rows before the empty one. ReportOutcomeName hides the same mistake from the other side, because a value without a row falls through to "failed".

Take the Usage row as an example. If it is dropped and the 6 stays, ReportOutcomeName(ReportOutcome::Usage) returns "failed", and looking up "usage" runs into the null pointer. If the 6 is lowered to 5 as well, the null pointer is gone, but a usage error is still written as "failed" and the build says nothing. The fleet code reads outcome words with ReportOutcomeNamed and writes them with ReportOutcomeName, so a wrong word would probably travel into a summary unnoticed.

I let the array deduce its length from its rows, which removes the padded row altogether. Deduction needs each row to name its type, and a small OutcomeName struct in place of std::pair also gives the two fields names. Being an aggregate of two public members, it still works with the structured binding in the lookup loop. Deduction alone would not notice a forgotten outcome, so a constexpr function under a static_assert checks that row N holds the outcome of value N and that the last row is Usage. With the Usage row dropped, the last row is Stopped and the build fails. With Refused dropped, Failed stands at index 2 although its value is 3, and the build fails too. The function also compares each word with the earlier ones, since a repeated word would be read back as the first outcome that carries it.

I considered turning ReportOutcomeName into a switch, which lets the compiler warn about a missing case. That would put the words in a second place beside the table needed for reading back, and a warning is weaker than a failed build. The check does have a limit: an outcome declared after Usage is not seen until the check's last line names it. I say so in the comments, and I keep the "failed" fallback for that case and for a number cast to ReportOutcome.

Nothing changes at run time for the six outcomes: DryRun still gives "dry_run" and Usage still gives "usage", and the result is still a pointer to a string literal. With std::pair gone from the table, the utility header makes way for cstddef and string_view, which the check uses. The static_assert is itself the test for the table's shape; a run-time test could usefully pin the six words and their round trip, because a misspelt but distinct word still passes the check.

@@ -9,7 +9,8 @@
 #include "cli/commands.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -123,18 +124,36 @@
 
 namespace {
 
-// The length is written out here and must equal the number of rows. One row too many does not
-// compile; one too few compiles and leaves a last pair of Done and a null pointer, which
-// ReportOutcomeNamed would then compare as a string. A new ReportOutcome needs a row as well, or
-// it is reported as "failed" and cannot be read back.
-constexpr std::array<std::pair<ReportOutcome, const char*>, 6> kOutcomeNames{{
-    {ReportOutcome::Done, "done"},
-    {ReportOutcome::DryRun, "dry_run"},
-    {ReportOutcome::Refused, "refused"},
-    {ReportOutcome::Failed, "failed"},
-    {ReportOutcome::Stopped, "stopped"},
-    {ReportOutcome::Usage, "usage"},
-}};
+struct OutcomeName {
+  ReportOutcome value;
+  const char* word;
+};
+
+// The array's length is deduced from its rows, so no row is ever left empty. The rows stand in the
+// order ReportOutcome declares its values, which the check below relies on.
+constexpr std::array kOutcomeNames{
+    OutcomeName{ReportOutcome::Done, "done"},
+    OutcomeName{ReportOutcome::DryRun, "dry_run"},
+    OutcomeName{ReportOutcome::Refused, "refused"},
+    OutcomeName{ReportOutcome::Failed, "failed"},
+    OutcomeName{ReportOutcome::Stopped, "stopped"},
+    OutcomeName{ReportOutcome::Usage, "usage"},
+};
+
+// Whether row N holds the outcome of value N, through to Usage, and no word stands twice (it would
+// be read back as the first outcome that has it). An outcome declared after Usage needs a row and
+// takes the place of Usage in the last line here.
+constexpr bool OutcomeNamesAreComplete() {
+  for (size_t row = 0; row < kOutcomeNames.size(); ++row) {
+    if (static_cast<size_t>(kOutcomeNames[row].value) != row) return false;
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (std::string_view(kOutcomeNames[earlier].word) == kOutcomeNames[row].word) return false;
+    }
+  }
+  return kOutcomeNames.back().value == ReportOutcome::Usage;
+}
+static_assert(OutcomeNamesAreComplete(),
+              "kOutcomeNames needs one row per ReportOutcome, in its order, each word once");
 
 }  // namespace
 
@@ -144,8 +163,9 @@
   for (const auto& [value, name] : kOutcomeNames) {
     if (value == outcome) return name;
   }
-  // Reached only by a value without a row. The caller gets a printable word and no null pointer,
-  // but cannot tell this case from a real Failed.
+  // Reached only by a value without a row: a number cast to ReportOutcome, or an outcome declared
+  // after Usage that the table's check was not told of. The caller gets a printable word and no
+  // null pointer, but cannot tell this case from a real Failed.
   return "failed";
 }
 
